The sheet document fuzzer leaves part of the JSON reading surface untested. Text that holds only a sheet layout never reaches the layout reader, values are read back only from text and not from a JSON tree, and a sheet without images never goes through the layout's byte count. A fault there would go unnoticed, although layouts and placed images come from files nobody controls. Please have the fuzzer cover layouts on their own, both JSON forms, and a document's layout and images as separate values, and check the page-wide layout rules even on an empty sheet.

The fuzzer tries the input bytes as a placed image and then as a sheet document. Each attempt sits in its own `try` block that swallows `SheetJSONError`, and a value that was read goes through `roundTrip`, which writes it with `toJsonText`, reads it back and aborts when the two differ. The header `sheet_document_json.h` declares more than that: `sheetLayoutFromJsonText` is a third text reader, and all three types also have readers that take a `platform::Json` tree. This function calls none of those directly.

The second gap is in the rules. `renderByteCount` depends only on the layout, yet it is called inside `exercise`, which also needs a `PlacedImage`. For a document, `exercise` runs once per image, so a sheet with an empty `images` array skips it completely, and a sheet with forty images repeats the same call forty times. The other layout-only rules, such as `printedPixelColorMode` and `printedColorProfilePath`, are not called here at all.

I take the layout-only rules out of the per-image function and give them one of their own, `exerciseLayout`, called once per layout. Calling `exercise` with a made-up image for empty sheets would also reach `renderByteCount`, but it would tie page-wide rules to a value that has nothing to do with them. The bare-image path uses `SheetLayout::letterDefault()`, so it loses its `renderByteCount` call. That call always gets the same default layout whatever the input is, so nothing that depends on the fuzzed bytes goes away.

Two of these rules have a result I can judge from their contract, so I check them instead of discarding the value. `isRGBPositivePrint` describes a positive whose colour path is not Grayscale, so it must not be true while `isPositiveOutput` is false. `renderByteCount` promises 0 for a side without a positive number of pixels and the largest 64-bit value when the count does not fit, so a negative result can only mean an overflow. I leave the results of the geometry rules unchecked, because finite but huge inputs can overflow to infinities there and an exact comparison could then fail on correct code.

For the tree form, `roundTrip` takes a second reader and compares `readJson(toJson(value))` with the value as well. The text check alone does not cover this: the text goes through the encoder and the parser, which may change how a number is represented, while the tree is handed over as the writer built it. A writer and reader that disagree about a tree could therefore be hidden by the trip through text. Both comparisons use the types' own `operator==`, so the standard of equality stays the one the fuzzer already applies.

A third reader would mean a third copy of the `try` block, so I fold the pattern into `readIfValid`, which returns an optional of whatever the reader returns. It catches `SheetJSONError` and nothing else, as the present blocks do. Any other exception still escapes and counts as a finding, and so does an exception thrown while writing, because `roundTrip` stays outside the `try`.

The parts of a document deserve a trip of their own. The print-job store keeps each placed image separately, so an image that is valid inside a document must also survive as a standalone value. Once a document has been read, I pass `document.layout` and each of its images through `roundTrip` with their own readers. This also helps the fuzzer get further, since one valid document then exercises all three pairs of readers without the mutator having to find a valid bare layout first.

Take a document with a valid layout whose `paperSize` is `[1e200, 1e200]` and an empty `images` array. Under the present lines it is read and round-tripped as text, the loop body never runs, and `renderByteCount` is not called. Under the new lines it is also read back from its tree, its layout is round-tripped alone, and `renderByteCount` must give the largest 64-bit value or at least nothing negative. Now take text that is a bare layout object: today both readers probably refuse it for a missing key and the run ends with 0, whereas afterwards the layout reader accepts it and its rules are checked.

The remaining cost is time per input: a document is written and read twice, and so is each of its parts. That grows linearly with the number of images, which I accept for a fuzzer. Existing corpus files keep their meaning, because the bytes are still interpreted directly as JSON text with no selector byte in front. Seeds that hold a bare layout and an empty sheet would be worth adding to the corpus, since they lead straight to the new paths.

@@ -1,6 +1,8 @@
 // Placed images come back from the job store and from imported archives, and sheet documents from files: reading
-// any bytes must fail cleanly with SheetJSONError or give a value that writes and reads back equal. The rules the
-// print road applies to a value read this way must not trip either.
+// any bytes must fail cleanly with SheetJSONError or give a value that writes and reads back equal, as text and as
+// a JSON tree. The bytes are tried as a placed image, as a layout and as a whole document; the layout and the
+// images of a document must also survive on their own. The rules the print road applies to a value read this way
+// must not trip either.
 #include "app/sheet/sheet_document_json.h"
 #include "app/sheet/sheet_renderer.h"
 #include "app/sheet/trim_marks.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The rules that need only the page settings: a sheet without images goes through them too.
+void exerciseLayout(const SheetLayout& layout) {
+    (void)layout.printedPixelColorMode();
+    (void)layout.printedColorProfilePath();
+    (void)SheetRenderer::pagePixelSize(layout.paperSize, 720);
+    // An RGB positive is a positive in the first place.
+    if (layout.isRGBPositivePrint() && !layout.isPositiveOutput()) std::abort();
+    // A page too large to count gives the largest value, never one that wrapped around.
+    if (layout.renderByteCount() < 0) std::abort();
+}
+
 void exercise(const SheetLayout& layout, const PlacedImage& image) {
     (void)layout.effectiveMirror(image);
     (void)layout.reservedInsets(image, 5);
-    (void)layout.renderByteCount();
     (void)image.edits.isNeutral();
     (void)segments(image.markStyle, image.frame, 0, 1);
     (void)SheetRenderer::labelAnchor(image.rotationQuarterTurns, image.frame, image.margins);
@@ -30,9 +42,21 @@
     }
 }
 
-template <class T, class Read>
-void roundTrip(const T& value, Read read) {
-    if (!(read(toJsonText(value)) == value)) std::abort();
+// The value `read` makes of the text, or nothing when it refuses the text with SheetJSONError.
+template <class Read>
+auto readIfValid(std::string_view text, Read read) -> std::optional<decltype(read(text))> {
+    try {
+        return read(text);
+    } catch (const SheetJSONError&) {
+        return std::nullopt;
+    }
+}
+
+// Both written forms, the text and the JSON tree, must read back equal.
+template <class T, class ReadText, class ReadJson>
+void roundTrip(const T& value, ReadText readText, ReadJson readJson) {
+    if (!(readText(toJsonText(value)) == value)) std::abort();
+    if (!(readJson(toJson(value)) == value)) std::abort();
 }
 
 }  // namespace
@@ -41,27 +65,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Only reading may fail: a value that was read must write back (an exception escaping is a finding).
-    std::optional<PlacedImage> image;
-    try {
-        image = placedImageFromJsonText(text);
-    } catch (const SheetJSONError&) {
-    }
-    if (image) {
-        roundTrip(*image, placedImageFromJsonText);
+    if (const auto image = readIfValid(text, placedImageFromJsonText)) {
+        roundTrip(*image, placedImageFromJsonText, placedImageFromJson);
         exercise(SheetLayout::letterDefault(), *image);
     }
 
-    std::optional<SheetDocument> read;
-    try {
-        read = sheetDocumentFromJsonText(text);
-    } catch (const SheetJSONError&) {
+    if (const auto layout = readIfValid(text, sheetLayoutFromJsonText)) {
+        roundTrip(*layout, sheetLayoutFromJsonText, sheetLayoutFromJson);
+        exerciseLayout(*layout);
     }
-    if (read) {
+
+    if (const auto read = readIfValid(text, sheetDocumentFromJsonText)) {
         const SheetDocument& document = *read;
-        roundTrip(document, sheetDocumentFromJsonText);
+        roundTrip(document, sheetDocumentFromJsonText, sheetDocumentFromJson);
+        roundTrip(document.layout, sheetLayoutFromJsonText, sheetLayoutFromJson);
+        exerciseLayout(document.layout);
         std::vector<PageSize> sizes;
         std::vector<MarginInsets> margins;
         for (const PlacedImage& image : document.images) {
+            // The job store keeps each image by itself.
+            roundTrip(image, placedImageFromJsonText, placedImageFromJson);
             exercise(document.layout, image);
             (void)document.effectiveProcessKind(image);
             (void)document.effectiveCalibrationContext(image);
